The PortableMath tests say little about the edges of the domain and about signs. No case passes a NaN to sine, cosine, exp, log or cbrt. Most of the special results of pow and atan2 are unpinned. No check ties a result to the one for the argument of opposite sign. The SinCos comparison sees neither infinities, NaN nor the largest double. Callers rely on the same bits everywhere, including the sign of a zero. Please pin these special values, the odd and even symmetry of the tabled cases, and SinCos at the tabled sine and cosine arguments.

The table pins results bit for bit, and its comment says that the rows not marked "others differ" or "fma differs" are the edges: zeros, subnormals, huge arguments, overflow and underflow. Infinities are already among the rows for sine, cosine, exp, log and cbrt, but the comment does not name them, and none of those five functions gets a NaN. The edges are where an implementation branches away from its polynomial, so a mistake there touches none of the ordinary rows.

For pow, the rows around the infinite exponents cover 1.0 and -1.0 raised to infinity, and a negative zero raised to -1.0 and 3.0. They do not show what happens with an infinite base, a negative infinite exponent, a NaN on either side, or a negative zero with an even exponent. These results follow separate rules, and several of them differ only in the sign bit. I want pow(-0.0, 2.0) to be positive zero, while the existing row for pow(-0.0, 3.0) expects negative zero.

For atan2, the existing special rows include an infinite y with an infinite negative x, and a NaN as x. The missing cases are the ones where the sign of a zero or of an infinity in x selects the half plane. atan2(0, 0) is 0, but atan2(0, -0) is pi. Similarly, atan2(1, inf) is 0 and atan2(1, -inf) is pi. A plain finite point in the second quadrant belongs there too, and (1, -1) is the natural one, because its result is three quarters of pi.

I can only write down expected bits that I can justify without running anything. For infinities, NaN and signed zeros, Annex F of the C standard fixes the result. For huge finite exponents, the result is an infinity or a zero by overflow or underflow. The finite quadrant row needs a little arithmetic: three times the double nearest to pi, divided by four, is exactly representable as 0x4002d97c7f3321d2. The tiny correction for the low part of pi is below half a unit in the last place at that size, so it does not move the result. I leave out new ordinary arguments, because their last bits would have to come from a run.

The second gap concerns the sign of the argument. The row for sine at 5.776214939179127 has the argument 0x40171ad816c9c390 and the result 0xbfdf12f0432cb755. Nothing today says what sine gives at 0xc0171ad816c9c390. Sine is odd, and rounding to nearest treats both signs alike, so the answer should be 0x3fdf12f0432cb755, which is the same pattern with the sign bit flipped. An argument reduction that rounds differently for negative values would break this, and the present check would not notice unless a negative row happened to hit it.

I could type a second row for every sine, cosine, cbrt and atan2 case, but that would nearly double those parts of the table and say nothing that a rule does not say better. It is cleaner to derive the mirrored case from the pinned one: flip the sign bit of the argument, and flip the sign bit of the result when the function is odd. The existing data then pins both signs, and any row written later is covered without further thought.

The rule has to be stated for each function. Sine and cbrt are odd, and atan2 is odd in its y when its x stays fixed. Cosine is even. Exp and log have no such symmetry. Pow has one only for integer exponents, and the parity of the exponent decides which, so I treat pow as having none and write its signed cases out as rows. A switch over the Function enum without a default keeps this in the style of Compute, and a compiler that warns about unhandled enumerators points at the switch if the enum grows.

Mirroring must hold at the zeros and infinities as well, and it does. atan2(0, -1) is pi and atan2(-0, -1) is minus pi, so each row is the mirror of the other. Cosine gives 1 for both zeros. An infinity given to sine is a NaN under either sign, and flipping the sign bit of an expected NaN leaves a NaN. This is also why the atan2 rows for special values need only a positive y.

NaN needs care in the comparison. GivesThePinnedBits already branches on std::isnan(expected), because the sign and payload of a NaN belong to the processor, and it asks for exact bits otherwise. That branch is now needed in three tests, so I move it into one helper that returns a testing::AssertionResult. The rule stays as strict as it is today: a NaN is accepted only where a NaN is expected, and in every other case the bits must match, so a zero of the wrong sign still fails.

The helper also has to give a useful failure text, because EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints. I put both patterns in hexadecimal into the message. I build it through a single testing::Message, so that std::hex applies to both numbers. The tests still append the argument and the exponent in hexadecimal, as they do now.

The SinCos test compares raw bits with EXPECT_EQ over a sweep of multiples of 0.0123456789 and 1.5707963267948966, plus a few values chosen by hand. It cannot take an infinity safely as it stands, because two NaNs made on different paths may differ in sign or payload. With the NaN-aware helper that obstacle goes away. I then feed it every sine and cosine argument of the table with both signs, which brings in the smallest subnormal, the largest double, the infinities and NaN. The fit takes its derivatives from SinCos, so agreement there matters as much as on the sweep.

Pow at (-10.0, -401.0) illustrates what the table gains. The true value is far below the smallest subnormal and the exponent is odd, so the result must be 0x8000000000000000. An underflow path that returns plain zero would pass a check on 10.0 raised to -400.0 but fail here. At the other end, -2.0 raised to 1025.0 must be negative infinity, 0xfff0000000000000. Today neither sign is checked on overflow or underflow of a negative base.

The comment above the table also has to change. Its list of edges should name infinities and NaN, say where those expectations come from, and tell the reader that a row of an odd or even function stands for both signs of its argument. Otherwise someone may add negative duplicates by hand. The comment on the processor's own NaN bits moves with the branch that it explains.

The library itself needs no change. The functions are musl's, as the header says, and musl follows Annex F for these arguments and works on the magnitude or in sign-symmetric arithmetic, so the new expectations should hold as it stands. That is probably true of every platform build too, since fused multiply-add is kept out of all of them, and the tests are the right place to confirm it. No existing row or argument is dropped.

@@ -25,7 +25,10 @@
 // made the table: a platform libm in place of this library fails them. Those marked "fma differs"
 // change when the compiler contracts musl's multiplications and additions into fused
 // multiply-adds (as it may on aarch64). The rest are the edges:
-// zeros, subnormals, huge arguments of the argument reduction, overflow and underflow.
+// zeros, subnormals, huge arguments of the argument reduction, overflow and underflow,
+// infinities and NaN. What is expected of an infinity, a NaN or a signed zero is what Annex F of
+// the C standard asks for. A row of an odd or even function stands for both signs of its
+// argument (see Mirrored), so the negative one needs no row of its own.
 const Case Cases[] = {
     {Function::Sin, 0x0000000000000000, 0, 0x0000000000000000}, // 0.0
     {Function::Sin, 0x8000000000000000, 0, 0x8000000000000000}, // -0.0
@@ -49,6 +52,7 @@
     {Function::Sin, 0x40171ad816c9c390, 0, 0xbfdf12f0432cb755}, // 5.776214939179127
     {Function::Sin, 0x7ff0000000000000, 0, 0xfff8000000000000}, // inf
     {Function::Sin, 0xfff0000000000000, 0, 0xfff8000000000000}, // -inf
+    {Function::Sin, 0x7ff8000000000000, 0, 0x7ff8000000000000}, // nan
     {Function::Sin, 0x400efc3ba982ab48, 0, 0xbfe5608fadda546a}, // 3.8731606715204272, fma differs
     {Function::Cos, 0x0000000000000000, 0, 0x3ff0000000000000}, // 0.0
     {Function::Cos, 0x8000000000000000, 0, 0x3ff0000000000000}, // -0.0
@@ -72,6 +76,7 @@
     {Function::Cos, 0x40171ad816c9c390, 0, 0x3febf99b2ae62fb4}, // 5.776214939179127, others differ
     {Function::Cos, 0x7ff0000000000000, 0, 0xfff8000000000000}, // inf
     {Function::Cos, 0xfff0000000000000, 0, 0xfff8000000000000}, // -inf
+    {Function::Cos, 0x7ff8000000000000, 0, 0x7ff8000000000000}, // nan
     {Function::Cos, 0x401c4d11caefabac, 0, 0x3fe679cbf8b3c73e}, // 7.0752631863387414, fma differs
     {Function::Exp, 0x0000000000000000, 0, 0x3ff0000000000000}, // 0.0
     {Function::Exp, 0x8000000000000000, 0, 0x3ff0000000000000}, // -0.0
@@ -90,6 +95,9 @@
     {Function::Exp, 0xc010e38ed3110ded, 0, 0x3f8e0932f94e1c52}, // -4.222224519649427, others differ
     {Function::Exp, 0x7ff0000000000000, 0, 0x7ff0000000000000}, // inf
     {Function::Exp, 0xfff0000000000000, 0, 0x0000000000000000}, // -inf
+    {Function::Exp, 0x7fefffffffffffff, 0, 0x7ff0000000000000}, // 1.7976931348623157e+308
+    {Function::Exp, 0xffefffffffffffff, 0, 0x0000000000000000}, // -1.7976931348623157e+308
+    {Function::Exp, 0x7ff8000000000000, 0, 0x7ff8000000000000}, // nan
     {Function::Exp, 0x4001b243722b54ac, 0, 0x402244ca543d1f24}, // 2.2120427054856773, fma differs
     {Function::Log, 0x3ff0000000000000, 0, 0x0000000000000000}, // 1.0
     {Function::Log, 0x0000000000000000, 0, 0xfff0000000000000}, // 0.0
@@ -106,6 +114,9 @@
     {Function::Log, 0x3fe92feb2d9b0cda, 0, 0xbfcea4ae6fa5088c}, // 0.7870994463668481, others differ
     {Function::Log, 0x4070fcaeeae79366, 0, 0x40166b8f84402995}, // 271.792704491227, others differ
     {Function::Log, 0x7ff0000000000000, 0, 0x7ff0000000000000}, // inf
+    {Function::Log, 0xfff0000000000000, 0, 0xfff8000000000000}, // -inf
+    {Function::Log, 0x8000000000000001, 0, 0xfff8000000000000}, // -5e-324
+    {Function::Log, 0x7ff8000000000000, 0, 0x7ff8000000000000}, // nan
     {Function::Log, 0x408a61d47cd7febe, 0, 0x401af42549c62042}, // 844.22875374551927, fma differs
     {Function::Cbrt, 0x0000000000000000, 0, 0x0000000000000000}, // 0.0
     {Function::Cbrt, 0x8000000000000000, 0, 0x8000000000000000}, // -0.0
@@ -123,6 +134,7 @@
     {Function::Cbrt, 0xc0723d8f5d78c978, 0, 0xc01a8853d5a8a000}, // -291.847501251053, others differ
     {Function::Cbrt, 0x7ff0000000000000, 0, 0x7ff0000000000000}, // inf
     {Function::Cbrt, 0xfff0000000000000, 0, 0xfff0000000000000}, // -inf
+    {Function::Cbrt, 0x7ff8000000000000, 0, 0x7ff8000000000000}, // nan
     {Function::Cbrt, 0x401b0f5ebb1a8020, 0, 0x3ffe42b03fbb06ae}, // 6.7650098071026434, fma differs
     {Function::Pow, 0x4000000000000000, 0x3fe0000000000000, 0x3ff6a09e667f3bcd}, // 2.0 ^ 0.5
     {Function::Pow, 0x4000000000000000, 0xc090c80000000000, 0x0000000000000001}, // 2.0 ^ -1074.0
@@ -138,6 +150,27 @@
     {Function::Pow, 0x8000000000000000, 0x4008000000000000, 0x8000000000000000}, // -0.0 ^ 3.0
     {Function::Pow, 0x3ff0000000000000, 0x7ff0000000000000, 0x3ff0000000000000}, // 1.0 ^ inf
     {Function::Pow, 0xbff0000000000000, 0x7ff0000000000000, 0x3ff0000000000000}, // -1.0 ^ inf
+    {Function::Pow, 0xbff0000000000000, 0xfff0000000000000, 0x3ff0000000000000}, // -1.0 ^ -inf
+    {Function::Pow, 0x3fe0000000000000, 0xfff0000000000000, 0x7ff0000000000000}, // 0.5 ^ -inf
+    {Function::Pow, 0x4000000000000000, 0x7ff0000000000000, 0x7ff0000000000000}, // 2.0 ^ inf
+    {Function::Pow, 0x4000000000000000, 0xfff0000000000000, 0x0000000000000000}, // 2.0 ^ -inf
+    {Function::Pow, 0x7ff0000000000000, 0x4008000000000000, 0x7ff0000000000000}, // inf ^ 3.0
+    {Function::Pow, 0x7ff0000000000000, 0xc008000000000000, 0x0000000000000000}, // inf ^ -3.0
+    {Function::Pow, 0xfff0000000000000, 0x4008000000000000, 0xfff0000000000000}, // -inf ^ 3.0
+    {Function::Pow, 0xfff0000000000000, 0xc008000000000000, 0x8000000000000000}, // -inf ^ -3.0
+    {Function::Pow, 0xfff0000000000000, 0x4000000000000000, 0x7ff0000000000000}, // -inf ^ 2.0
+    {Function::Pow, 0xfff0000000000000, 0xc000000000000000, 0x0000000000000000}, // -inf ^ -2.0
+    {Function::Pow, 0x0000000000000000, 0x4008000000000000, 0x0000000000000000}, // 0.0 ^ 3.0
+    {Function::Pow, 0x8000000000000000, 0x4000000000000000, 0x0000000000000000}, // -0.0 ^ 2.0
+    {Function::Pow, 0x8000000000000000, 0xc000000000000000, 0x7ff0000000000000}, // -0.0 ^ -2.0
+    {Function::Pow, 0x8000000000000000, 0x3fe0000000000000, 0x0000000000000000}, // -0.0 ^ 0.5
+    {Function::Pow, 0xc000000000000000, 0x4090040000000000, 0xfff0000000000000}, // -2.0 ^ 1025.0
+    {Function::Pow, 0xc024000000000000, 0xc079100000000000, 0x8000000000000000}, // -10.0 ^ -401.0
+    {Function::Pow, 0x7ff0000000000000, 0x8000000000000000, 0x3ff0000000000000}, // inf ^ -0.0
+    {Function::Pow, 0x7ff8000000000000, 0x0000000000000000, 0x3ff0000000000000}, // nan ^ 0.0
+    {Function::Pow, 0x3ff0000000000000, 0x7ff8000000000000, 0x3ff0000000000000}, // 1.0 ^ nan
+    {Function::Pow, 0x7ff8000000000000, 0x3ff0000000000000, 0x7ff8000000000000}, // nan ^ 1.0
+    {Function::Pow, 0x4000000000000000, 0x7ff8000000000000, 0x7ff8000000000000}, // 2.0 ^ nan
     {Function::Pow, 0x3ff0000000000001, 0x43abc16d674ec800,
      0x53f44a12826f5073}, // 1.0000000000000002 ^ 1e+18
     {Function::Pow, 0x3fe6666666666666, 0x3fe5555555555555,
@@ -164,6 +197,18 @@
     {Function::Atan2, 0x3ff0000000000000, 0x0000000000000000, 0x3ff921fb54442d18}, // 1, 0
     {Function::Atan2, 0x7ff0000000000000, 0xfff0000000000000, 0x4002d97c7f3321d2}, // inf, -inf
     {Function::Atan2, 0x3ff0000000000000, 0x7ff8000000000000, 0x7ff8000000000000}, // 1, nan
+    {Function::Atan2, 0x7ff8000000000000, 0x3ff0000000000000, 0x7ff8000000000000}, // nan, 1
+    {Function::Atan2, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000}, // 0, 0
+    {Function::Atan2, 0x0000000000000000, 0x8000000000000000, 0x400921fb54442d18}, // 0, -0
+    {Function::Atan2, 0x3ff0000000000000, 0x8000000000000000, 0x3ff921fb54442d18}, // 1, -0
+    {Function::Atan2, 0x3ff0000000000000, 0xbff0000000000000, 0x4002d97c7f3321d2}, // 1, -1
+    {Function::Atan2, 0x0000000000000001, 0x3ff0000000000000, 0x0000000000000001}, // 5e-324, 1
+    {Function::Atan2, 0x0000000000000001, 0xbff0000000000000, 0x400921fb54442d18}, // 5e-324, -1
+    {Function::Atan2, 0x3ff0000000000000, 0x7ff0000000000000, 0x0000000000000000}, // 1, inf
+    {Function::Atan2, 0x3ff0000000000000, 0xfff0000000000000, 0x400921fb54442d18}, // 1, -inf
+    {Function::Atan2, 0x7ff0000000000000, 0x3ff0000000000000, 0x3ff921fb54442d18}, // inf, 1
+    {Function::Atan2, 0x7ff0000000000000, 0xbff0000000000000, 0x3ff921fb54442d18}, // inf, -1
+    {Function::Atan2, 0x7ff0000000000000, 0x7ff0000000000000, 0x3fe921fb54442d18}, // inf, inf
     {Function::Atan2, 0x3fdc97833f07fb45, 0x3fe6164e78157f9a,
      0x3fe261d0c98e189e}, // 0.4467476001299711, 0.6902229638471795; rounded: ...189f
     {Function::Atan2, 0x3fe77c0eb748ccd3, 0x3fe2d972a2ec4683,
@@ -195,20 +240,69 @@
     return 0;
 }
 
+// Compares the bits, so that the sign of a zero counts. A NaN's sign and payload are the
+// processor's own (x86 makes them negative, ARM and wasm positive): where a NaN is expected,
+// a NaN is all that is asked for.
+::testing::AssertionResult SameBits(double got, double expected) {
+    const std::uint64_t gotBits = BitCast<std::uint64_t>(got);
+    const std::uint64_t expectedBits = BitCast<std::uint64_t>(expected);
+    if (std::isnan(expected) ? std::isnan(got) : gotBits == expectedBits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "got " << gotBits
+                                                            << ", expected " << expectedBits);
+}
+
+enum class Symmetry { None, Odd, Even };
+
+// What a change of the argument's sign does to the result; atan2's x stays as it is. Pow is odd
+// or even only for whole exponents: its signs have rows of their own.
+Symmetry SymmetryOf(Function function) {
+    switch (function) {
+    case Function::Sin:
+    case Function::Cbrt:
+    case Function::Atan2:
+        return Symmetry::Odd;
+    case Function::Cos:
+        return Symmetry::Even;
+    case Function::Exp:
+    case Function::Log:
+    case Function::Pow:
+        return Symmetry::None;
+    }
+    return Symmetry::None;
+}
+
+// The case of an odd or even function at the argument of the other sign.
+Case Mirrored(const Case& c) {
+    const std::uint64_t signBit = 0x8000000000000000;
+    Case mirrored = c;
+    mirrored.argument ^= signBit;
+    if (SymmetryOf(c.function) == Symmetry::Odd) {
+        mirrored.result ^= signBit;
+    }
+    return mirrored;
+}
+
 } // namespace
 
 TEST(PortableMath, GivesThePinnedBits) {
     for (const Case& c : Cases) {
-        const double expected = BitCast<double>(c.result);
-        const double got = Compute(c);
-        // A NaN's sign and payload are the processor's own (x86 makes them negative, ARM and
-        // wasm positive): a NaN is all that is asked for.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << std::hex << c.argument << " " << c.exponent;
-        } else {
-            EXPECT_EQ(BitCast<std::uint64_t>(got), c.result)
-                << std::hex << c.argument << " " << c.exponent;
+        EXPECT_TRUE(SameBits(Compute(c), BitCast<double>(c.result)))
+            << std::hex << c.argument << " " << c.exponent;
+    }
+}
+
+// Rounding to nearest knows no sign, so an odd or even function must keep its symmetry to the
+// last bit: in the argument reduction, in every quadrant and at the zeros and infinities.
+TEST(PortableMath, KeepsTheSymmetryOfThePinnedBits) {
+    for (const Case& c : Cases) {
+        if (SymmetryOf(c.function) == Symmetry::None) {
+            continue;
         }
+        const Case mirrored = Mirrored(c);
+        EXPECT_TRUE(SameBits(Compute(mirrored), BitCast<double>(mirrored.result)))
+            << std::hex << mirrored.argument << " " << mirrored.exponent;
     }
 }
 
@@ -220,10 +314,16 @@
         arguments.push_back(k * 0.0123456789);
         arguments.push_back(k * 1.5707963267948966);
     }
+    // The pinned rows bring the smallest subnormal, the largest double, the infinities and NaN.
+    for (const Case& c : Cases) {
+        if (c.function == Function::Sin || c.function == Function::Cos) {
+            arguments.push_back(BitCast<double>(c.argument));
+            arguments.push_back(BitCast<double>(Mirrored(c).argument));
+        }
+    }
     for (const double x : arguments) {
         const portable::SineCosine both = portable::SinCos(x);
-        EXPECT_EQ(BitCast<std::uint64_t>(both.sine), BitCast<std::uint64_t>(portable::Sin(x))) << x;
-        EXPECT_EQ(BitCast<std::uint64_t>(both.cosine), BitCast<std::uint64_t>(portable::Cos(x)))
-            << x;
-    }
-}
+        EXPECT_TRUE(SameBits(both.sine, portable::Sin(x))) << x;
+        EXPECT_TRUE(SameBits(both.cosine, portable::Cos(x))) << x;
+    }
+}
